When the source read benchmark fails, its exception carries only the text of the driver's first diagnostic record. The SQLSTATE, the native code and any further records are lost, and if the driver left no record the message ends after the prefix. The exception text should include every record with its SQLSTATE and native code, or the return code when there is none, so failures can be diagnosed.

Check calls SQLGetDiagRec once, for record 1, and throws a std::runtime_error made of `what`, a colon and the text. It already receives the SQLSTATE in `state` and the driver's code in `native`, but the message uses neither. These are the parts that can be looked up, and the SQLSTATE reads the same whatever language the driver words its text in. A driver may also queue several records for one failed call, and a connect is the likeliest case, so the record that explains the failure may be the second one. The return value of SQLGetDiagRec is ignored too, so a handle without records gives a message with nothing after the prefix.

I read records from number 1 upwards for as long as SQLGetDiagRec succeeds, and append each one as SQLSTATE in brackets, text, then native code. ThrowDiagnostics in the odbc namespace also builds an exception from diagnostic records, and it is the obvious alternative. However, it raises SourceDatabaseError, and the odbc version of Check lets SQL_NO_DATA pass, whereas this one throws for it. A richer message should not change the exception type or what counts as a failure, so I keep the local function and its signature. The caller in main.cpp only loops over the result of ReadSourceTables, so the call itself is unaffected.

Take `what` as "connect" and two records: 08001 with text "Server not found" and native code 17, then 08001 with text "Login timeout expired" and native code 0. Today the message is "connect: Server not found". Afterwards it is "connect: [08001] Server not found (native 17); [08001] Login timeout expired (native 0)". If the call returns SQL_INVALID_HANDLE, which is -2, no record can be read. `text` then keeps its zero initialisation and the message today is just "connect: ". Afterwards it is "connect: no diagnostic record, return code -2".

The loop ends on SQL_NO_DATA after the last record, and also on SQL_ERROR or SQL_INVALID_HANDLE, because SQL_SUCCEEDED is false for all of them. A text longer than the 512-byte buffer comes back as SQL_SUCCESS_WITH_INFO, so the record still counts and its text is cut short, as it is now. I leave the buffer at that size, because the SQLSTATE and native code have their own variables and survive the cut. If `record` is still 1 after the loop, nothing was read, so that condition selects the fallback with the return code. The comment at the top of the file promises only the first diagnostic text, so it has to change with the function.

The exception text changes for every failure that goes through Check, so anything that compares the whole message would notice; I still have to check that nothing does. A test should pin down that a single record carries its SQLSTATE and native code, that two records appear in order with "; " between them, and that a null handle with a failing return code produces the fallback. It should also confirm that SQL_SUCCESS and SQL_SUCCESS_WITH_INFO still return without throwing.

@@ -4,7 +4,8 @@
  * fetched block by block until a fetch no longer succeeds, and counted from the rows-fetched
  * value. BindingOf chooses each column's binding from its SQL type and size, so the fetch moves
  * data in the same shape as the importer's reader. A failed connect, execute or bind throws with
- * the driver's first diagnostic text.
+ * the driver's diagnostic records, each as SQLSTATE, text and native code, or with the return code
+ * when the driver left no record.
  */
 #include "bench/raw/source_read.h"
 
@@ -20,17 +21,29 @@
 namespace zv::bench {
 namespace {
 
-// Returns on success or success-with-info; otherwise it reads the first diagnostic record of the
-// handle and throws its text prefixed with `what`. The state and native code are fetched but not
-// put in the message.
+// Returns on success or success-with-info; otherwise it reads the diagnostic records of the handle
+// in order and throws them in one message prefixed with `what`. Each record reads
+// "[SQLSTATE] text (native code)", and "; " separates one from the next. Without any record the
+// message gives the return code instead.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   if (SQL_SUCCEEDED(rc)) return;
   std::array<SQLCHAR, 6> state{};
   std::array<SQLCHAR, 512> text{};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, handle, 1, state.data(), &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-  throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<const char*>(text.data()));
+  std::string message = std::string(what) + ": ";
+  // Records count from 1; the first number without a record ends the loop.
+  SQLSMALLINT record = 1;
+  while (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state.data(), &native, text.data(),
+                                     static_cast<SQLSMALLINT>(text.size()), &length))) {
+    if (record > 1) message += "; ";
+    message += std::string("[") + reinterpret_cast<const char*>(state.data()) + "] ";
+    message += reinterpret_cast<const char*>(text.data());
+    message += " (native " + std::to_string(native) + ")";
+    ++record;
+  }
+  if (record == 1) message += "no diagnostic record, return code " + std::to_string(rc);
+  throw std::runtime_error(message);
 }
 
 // The tables of the phases, as the phases name them.
